The tests for moving a shop's books to a server trust the row counts and money totals that the move itself reports. A move that kept the sums but mixed up the contents of the rows would pass. Please check the moved sales, sale items, stock movements, cash movements and audit log against the file by their contents. Also cover two situations from real use: a till that sells during the move, and a move that stops partway and is then run again. The test of a refused database should confirm that the data already there survives.

The main test judges the move by the report that `transferToServer` returns. Its checks compare fields of the same `TransferTableCheck`, such as `serverMoney` with `fileMoney`, and the loop over five named tables asks that `serverRows` is above zero. These numbers are all produced by the code under test, so the test takes the word of the thing it examines.

Row counts and money sums are also weak evidence by themselves. Suppose `sale_items` has two rows in the file, one pointing at product 1 and one at product 2, and the move swaps those two references. Both sides still count 2 rows and the money columns still add up to the same sums, so the present checks pass. The shop, however, would now have the wrong goods on both receipts.

The remedy is to read the rows back on connections that belong to the test and compare the cells. A new helper, `rowsAsText`, selects a whole table and turns each row into one line of named cells. In the swapped example the file gives one line with product 1 beside the first id, the server gives product 2 there, and the two lists differ.

The order of rows needs care, because a `SELECT` without `ORDER BY` promises no order on either engine. Ordering by `id` in the query would assume that every compared table has such a column. I sort the finished lines instead, which needs no knowledge of the tables. Inside a line the order is already settled, because `select` returns each row as a `QVariantMap`, which iterates by column name.

The cells are compared as text for a similar reason. The connection layer gives integers, floats and texts as the same variant types on both engines, so strict comparison would probably work too. Text gives a readable failure message and does not fail over a whole number that arrives as an integer on one side and a float on the other. NULL must stay distinct from an empty string, so an invalid variant is written as `IS NULL` and an empty text as a pair of quotes.

I limit the content comparison to the five tables that the existing loop already names: `sales`, `sale_items`, `stock_movements`, `cash_movements` and `audit_log`. They hold the trade that the fixture produces, and the loop proves that they are not empty. A comparison of every table would also take in bookkeeping such as applied migrations, where the server may rightly have its own timestamps; that would have to be checked first. The names move into `tradeTables`, so the non-empty check and the content check cannot drift apart.

The next need is a sale made while the move is running. The transfer promises that its file connection holds one snapshot from the copy through the check, so that a till writing meanwhile affects neither. This matters in a working shop, and it is the sort of promise that a small change in how the file is read could break unnoticed.

The progress callback is a good place to test this, because it runs on the calling thread in the middle of the move. I could start a second thread that sells, but the moment of the sale would then depend on scheduling. With the callback the sale falls at a known step, and the test stays deterministic. The sale goes through `sellAt` on the fixture's repository, which is a different connection from the one the transfer opens.

The sale waits until `done` is at least 2. An early call could come before anything has been read, and a sale made then might legitimately belong to the snapshot. By the second step the copying is under way, so the snapshot must already exist. A `sold` flag keeps the sale to a single one and lets the test fail if the callback never reached that step.

The expected rows are read before the move starts. If the file holds 40 sales at that point, it must hold 41 afterwards, while the server must hold exactly the earlier 40. The check on the file is needed, because without it a sale that silently failed would make the server comparison pass for no reason. The report must still match as well, since its check reads the same snapshot.

The other situation is a move that stops before its commit. The transfer is meant to leave the server database empty then, and this is what allows a person to try again, because a database with any table in it is refused. I throw a `std::runtime_error` from the callback at the second step. At that point tables remain to be copied, so the commit cannot have happened yet.

That exception type is also the base of the program's own `UserError` and `SqliteError`, so `EXPECT_THROW` alone could be satisfied by an unrelated failure such as a refused connection. The `stopped` flag shows that the callback really was the cause. After that the test expects zero tables on the server, runs the move again on the same target, and compares the contents with the file. The digest of the file is compared at the end, since neither the broken attempt nor the full one may write to it.

The refusal test has a smaller gap of the same kind. It creates an empty `notes` table and afterwards counts the tables, expecting 1. A transfer that emptied the table before refusing would still leave one table and pass. I put a row with id 1 into `notes` and keep its text form. If the row were lost, the table count would still be 1, but the list would be empty instead of holding one line, and the test would fail.

The table count is now needed in two tests, so the `information_schema` query moves into `serverTableCount` with its text unchanged. The existing checks all stay, including the ones on the report, because its numbers are what the person at the till reads. No production code has to change: the new expectations restate what the transfer already promises, and the tests are skipped under the same conditions as before through the shared fixture.

@@ -10,8 +10,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vildo::test {
 namespace {
@@ -59,6 +64,54 @@
     db::ServerAddress m_server;
     db::ServerAddress m_address;
 };
+
+// The tables that a month of trade fills; their rows are compared cell by cell after a move.
+const char* const tradeTables[] = {"sales", "sale_items", "stock_movements", "cash_movements", "audit_log"};
+
+// Every row of the table as one line of named cells. The lines are sorted, because neither engine
+// promises an order, and NULL is written apart from an empty text.
+QStringList rowsAsText(db::Connection& books, const QString& table)
+{
+    QStringList rows;
+    const QList<QVariantMap> selected = books.select(QStringLiteral("SELECT * FROM %1").arg(table));
+    for (const QVariantMap& row : selected) {
+        QStringList cells;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            cells << (it.value().isValid()
+                          ? QStringLiteral("%1='%2'").arg(it.key(), it.value().toString())
+                          : QStringLiteral("%1 IS NULL").arg(it.key()));
+        rows << cells.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of all trade tables, keyed by table name.
+QMap<QString, QStringList> tradeRows(db::Connection& books)
+{
+    QMap<QString, QStringList> result;
+    for (const char* table : tradeTables)
+        result.insert(QLatin1String(table), rowsAsText(books, QLatin1String(table)));
+    return result;
+}
+
+// Reads the server on a connection of its own, so it sees only what the transfer committed.
+void expectTradeRowsOnServer(const db::ServerAddress& address, const QMap<QString, QStringList>& expected)
+{
+    db::Connection books = serverAdmin(address);
+    const QMap<QString, QStringList> found = tradeRows(books);
+    for (const char* table : tradeTables)
+        EXPECT_EQ(found.value(QLatin1String(table)), expected.value(QLatin1String(table))) << table;
+}
+
+// How many tables the connection's schema on the server holds.
+qint64 serverTableCount(db::Connection& books)
+{
+    return books
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
+                               "current_schema()"))
+        .toLongLong();
+}
 
 // Hashes the whole file with SHA-256. A file that cannot be opened gives an empty array.
 QByteArray fileDigest(const QString& path)
@@ -148,8 +201,10 @@
         EXPECT_EQ(check.serverMoney, check.fileMoney);
         EXPECT_TRUE(check.moneyMatches);
     }
+    // The report is the transfer's own word; the rows themselves are read back here and compared.
+    expectTradeRowsOnServer(target.address(), tradeRows(file));
     // The check compared real books, not empty tables.
-    for (const char* table : {"sales", "sale_items", "stock_movements", "cash_movements", "audit_log"}) {
+    for (const char* table : tradeTables) {
         const auto it =
             std::find_if(report.tables.begin(), report.tables.end(),
                          [&](const TransferTableCheck& c) { return c.table == QLatin1String(table); });
@@ -183,13 +238,69 @@
     EXPECT_DOUBLE_EQ(onServer.productsByIds({first.id()}).value(0).stock(), first.stock() - 1);
 }
 
+TEST_F(ServerTransferTest, MovesTheBooksAsTheyStoodWhenATillSellsDuringTheMove)
+{
+    EmptyServerDatabase target(*server);
+    const QMap<QString, QStringList> before = tradeRows(database->connection());
+    const Product product = repo->productsByIds({1}).value(0);
+
+    bool sold = false;
+    const ServerTransferReport report = transferToServer(
+        database->databasePath(), target.address(), [&](int done, int, const QString&) {
+            // By the second step the copy is under way, so the transfer already holds its snapshot.
+            if (sold || done < 2)
+                return;
+            sold = true;
+            sellAt(*repo, *clock, clock->now(), {CartItem(product, 1)});
+        });
+
+    ASSERT_TRUE(sold);
+    EXPECT_TRUE(report.matches());
+    // The late sale is in the file, and the server has the books from before it.
+    const QString sales = QStringLiteral("sales");
+    EXPECT_EQ(rowsAsText(database->connection(), sales).size(), before.value(sales).size() + 1);
+    expectTradeRowsOnServer(target.address(), before);
+}
+
+TEST_F(ServerTransferTest, LeavesTheServerEmptyWhenTheMoveStopsSoItCanRunAgain)
+{
+    EmptyServerDatabase target(*server);
+    const QString path = database->databasePath();
+    const QByteArray before = fileDigest(path);
+
+    // The flag shows that the failure came from the callback and not from the connection.
+    bool stopped = false;
+    EXPECT_THROW(transferToServer(path, target.address(),
+                                  [&](int done, int, const QString&) {
+                                      if (done < 2)
+                                          return;
+                                      stopped = true;
+                                      throw std::runtime_error("stopped by the test");
+                                  }),
+                 std::runtime_error);
+    EXPECT_TRUE(stopped);
+    {
+        db::Connection after = serverAdmin(target.address());
+        EXPECT_EQ(serverTableCount(after), 0);
+    }
+
+    // The same database takes the whole move afterwards.
+    EXPECT_TRUE(transferToServer(path, target.address()).matches());
+    expectTradeRowsOnServer(target.address(), tradeRows(database->connection()));
+    EXPECT_EQ(fileDigest(path), before);
+}
+
 TEST_F(ServerTransferTest, RefusesADatabaseThatIsNotEmptyAndLeavesItAsItWas)
 {
     EmptyServerDatabase target(*server);
+    QStringList planted;
     {
         // The connection is scoped so it closes before the transfer connects.
         db::Connection other = serverAdmin(target.address());
         other.execute(QStringLiteral("CREATE TABLE notes (id BIGINT PRIMARY KEY, text TEXT)"));
+        other.execute(QStringLiteral("INSERT INTO notes (id, text) VALUES (1, 'чужая запись')"));
+        planted = rowsAsText(other, QStringLiteral("notes"));
+        ASSERT_EQ(planted.size(), 1);
     }
     try {
         transferToServer(database->databasePath(), target.address());
@@ -202,12 +313,9 @@
     // Afterwards the schema holds just the one planted table, so the refused transfer created
     // nothing.
     db::Connection after = serverAdmin(target.address());
-    EXPECT_EQ(
-        after
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
-                                   "current_schema()"))
-            .toLongLong(),
-        1);
+    EXPECT_EQ(serverTableCount(after), 1);
+    // The row in it is still there, unchanged.
+    EXPECT_EQ(rowsAsText(after, QStringLiteral("notes")), planted);
 }
 
 } // namespace
